When the active code page is UTF-8, which Windows allows system-wide or through an application manifest, the lower-case and upper-case tables come out as identity tables: even 'A' and 'a' map to themselves. Code that folds case through these tables then treats ASCII letters of different case as different characters. With a UTF-8 code page, ASCII letters should map to their other case, and bytes from 0x80 up should stay as they are, because each is only part of a longer character. The tables for the other Windows code pages should keep their present contents.

The fault is in the last step of MapByte. The function turns one byte into a UTF-16 unit, changes its case with CharLowerBuffW or CharUpperBuffW, and converts the result back with WideCharToMultiByte. That last call passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. For UTF-8 Windows accepts neither of them: the flag is invalid for that code page, and the used-default pointer must be null. The call therefore fails and returns 0.

The failure is silent, because MapByte treats any n other than 1 as "this byte has no other case" and returns b. That is the right answer for a character the code page cannot express in one byte, but here the whole call was refused. The refusal does not depend on the character, so every byte takes this path and Build fills both tables with the identity mapping.

Take 'A', byte 0x41, with toLower set and UTF-8 active. It decodes to U+0041 and CharLowerBuffW gives U+0061, so everything is right up to that point. Then WideCharToMultiByte returns 0, the test on n succeeds, and the table holds 0x41 where it should hold 0x61. With the new lines the conversion back succeeds with one byte, 0x61. That byte decodes to U+0061 again, so 0x61 goes into the table.

This matters beyond the table itself. ApiLanguage reads the upper table directly, and the CString code takes its tables from SystemCodePage too. Case-insensitive comparison and case conversion there probably rest on these entries, so under UTF-8 they would stop working even for plain English text, without any error to point at the cause.

The smallest repair would be to ask GetACP whether the code page is CP_UTF8 and drop the flag and the pointer in that case. I prefer not to, because it leaves two ways of detecting a substitute, and one of them would only ever run on a machine set to UTF-8. The tests probably run on a Western European code page, so that branch would go unexercised in daily work, which is how a fault like this one survives.

Instead I make the conversion with flags 0 and two null pointers, which UTF-8 and the other code pages alike accept, and I check the result by reading it back. If the code page lacks the character, the system puts in either a best-fit relative or its default character. Either one decodes to a different UTF-16 unit from the one I started with, so comparing the two units catches both cases. This takes over the job of WC_NO_BEST_FIT_CHARS and usedDefault together, and the same path runs whatever the code page is.

On Windows-1252 the outcome should be what it is now. Byte 0xC4, 'Ä', becomes U+00E4 in lower case, converts to 0xE4, and reads back as U+00E4, so it is kept as before. Byte 0x83, 'ƒ', has the upper-case form U+0191, which that code page lacks. Today the flag and usedDefault make the byte keep its value. With flags 0 the system may offer a substitute, but no byte of Windows-1252 decodes to U+0191, so the comparison refuses it and 0x83 still stays 0x83.

Bytes from 0x80 up need a look under UTF-8, since none of them is a character alone. Such a byte decodes with flags 0 to the replacement character U+FFFD, which has no case and takes three bytes in UTF-8. The new helper accepts a result of exactly one byte, so MapByte returns the original. The four-byte buffer is large enough, because a single UTF-16 unit never needs more than three bytes in UTF-8. Leaving these bytes alone is also the correct result: changing one byte of a sequence would turn it into another character or into invalid text.

The lead table needs no change. IsDBCSLeadByte reports only the double-byte code pages, so under UTF-8 it is false throughout, which fits a table meant for the first byte of a two-byte character. The comment in Build, however, explains only why lead bytes map to themselves. A reader could conclude that every other byte is a whole character, so I add there that UTF-8 sequences are covered by MapByte instead.

The decoding step is now needed twice, once for the incoming byte and once for the check, so it becomes a small helper, and the checked conversion back becomes a second one. MapByte then reads as decode, change case, encode. WideToCodePage already passes flags 0 and null pointers and so works with UTF-8. I add a remark there that this is deliberate, because adding the best-fit flag or a default-character argument to those calls would make the conversion fail under UTF-8 in the same quiet way.

A test should pin down both sides. With UTF-8 active, set through a manifest on a test program, lower should map 0x41 to 0x61, upper should map 0x61 to 0x41, digits should map to themselves, and all bytes from 0x80 to 0xFF should be unchanged in both tables. On Windows-1252, 0xC4 and 0xE4 should map to each other, and 0x83 should stay unchanged in upper. The 1252 cases go through the same conversion and check as the UTF-8 ones, so they guard much of the new logic even where no UTF-8 system is at hand.

@@ -1,4 +1,6 @@
 // Windows: the active code page (CP_ACP) and the program's string tables.
+// CP_ACP can be UTF-8, by system setting or by manifest. The conversion calls
+// accept fewer options there, so this file uses only those that UTF-8 takes too.
 #include "framework/CodePage.h"
 
 #include <windows.h>
@@ -6,28 +8,52 @@
 namespace framework {
 namespace {
 
+// Decodes one byte on its own; false when that does not give one UTF-16 unit.
+// A byte that is only part of a UTF-8 sequence may give U+FFFD here.
+bool ByteToUnit(unsigned char b, wchar_t& w)
+{
+    const char in = static_cast<char>(b);
+    return MultiByteToWideChar(CP_ACP, 0, &in, 1, &w, 1) == 1;
+}
+
+// Encodes one UTF-16 unit; false, with b untouched, unless the code page has
+// exactly this character as a single byte.
+bool UnitToByte(wchar_t w, unsigned char& b)
+{
+    // WC_NO_BEST_FIT_CHARS and the used-default pointer would report a substitute, but with UTF-8
+    // as the code page the call fails when given either of them.
+    char out[4] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, &w, 1, out, sizeof out, nullptr, nullptr) != 1)
+        return false;
+    // Reading the byte back finds substitutes in any code page: a best-fit or default character
+    // decodes to another unit than the one that went in.
+    const auto encoded = static_cast<unsigned char>(out[0]);
+    wchar_t back = 0;
+    if (!ByteToUnit(encoded, back) || back != w)
+        return false;
+    b = encoded;
+    return true;
+}
+
 // One byte through the system's own case mapping; kept only when the result
 // is again a single byte of the code page (no best-fit substitutes).
 unsigned char MapByte(unsigned char b, bool toLower)
 {
     // A byte that does not convert alone to one UTF-16 unit has no case mapping here and comes
     // back unchanged.
-    char in = static_cast<char>(b);
     wchar_t w = 0;
-    if (MultiByteToWideChar(CP_ACP, 0, &in, 1, &w, 1) != 1)
+    if (!ByteToUnit(b, w))
         return b;
     if (toLower)
         CharLowerBuffW(&w, 1);
     else
         CharUpperBuffW(&w, 1);
-    char out[4] = {};
-    BOOL usedDefault = FALSE;
-    // Where the code page lacks the other case, the system would put in its default character;
-    // usedDefault catches that and the byte keeps its own value.
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &w, 1, out, sizeof out, nullptr, &usedDefault);
-    if (n != 1 || usedDefault)
+    // Where the code page lacks the other case, or needs several bytes for it, the byte keeps its
+    // own value.
+    unsigned char mapped = b;
+    if (!UnitToByte(w, mapped))
         return b;
-    return static_cast<unsigned char>(out[0]);
+    return mapped;
 }
 
 CodePageTables Build()
@@ -37,7 +63,8 @@
         auto c = static_cast<unsigned char>(b);
         t.lead[b] = IsDBCSLeadByte(c) != FALSE;
         // A lead byte is only half of a character, so it maps to itself; changing its case would
-        // turn the pair into another character.
+        // turn the pair into another character. UTF-8 has no lead bytes in this sense; MapByte
+        // itself returns the bytes of its longer sequences, 0x80 and up, unchanged.
         t.lower[b] = t.lead[b] ? c : MapByte(c, true);
         t.upper[b] = t.lead[b] ? c : MapByte(c, false);
     }
@@ -57,7 +84,8 @@
     if (length == 0)
         return {};
     // The first call only measures, the second fills. The explicit length keeps embedded nulls and
-    // adds no terminator; a failed measurement gives an empty string.
+    // adds no terminator; a failed measurement gives an empty string. The flags stay 0 and the
+    // default-character arguments null, as UTF-8 refuses the best-fit flag and both arguments.
     int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? n : 0, '\0');
     if (n > 0)
